The save and load test ends each refused case as soon as it has seen the message and the untouched file. What a person does next, correcting the value in the same window and saving again, is never tried, so an editor that stayed stuck after a refusal would still pass. For refused screensaver names, for sprite descriptions that are a path or point marker, and for the refused point sounds, the test should also correct the value in that window. It should then check that the next Save writes the file without a message and that the document reloads exactly as saved.

The run lambda has two ways through. After c.change it takes a snapshot, triggers theSaveItem and looks at c.refusal. If a refusal is expected, it checks that there is exactly one message, that the message starts with the expected text and that the file still equals kShow, and then it returns. Only a case with an empty refusal goes on to close the window and load the file again.

That early return is the gap. A refusal matters to a person only because the work can go on afterwards: the message names the value, the person corrects it, and Save then has to succeed. State left over from the refused Save, such as a stale flag or a lost selection, could break that second Save, and no refused case would notice, because the session ends right after the first one.

I want the correction to be an optional part of Case, as a function over Form1 just like change. The box and sprite helpers already build such functions, so a table entry only gains one more argument. With a default of an empty std::function, the entries that give no correction keep their present form and meaning. The alternative is a separate test with its own session, but that would repeat the loading, the refusal checks and the reload comparison for the sake of one extra step.

In run, the refusal branch returns only when the case has no mend. Otherwise it clears the recorded messages, applies the correction, takes the snapshot again, triggers Save a second time and falls through to the checks for accepted values. Clearing matters because the first refusal is still in s.answers.messages, and the later check that there are no messages would fail on it. The snapshot has to be retaken because the first one holds the refused value, which must not come back. So saved can no longer be const, and its comment has to speak of the last change before a Save.

Take the name "Rock & Roll". Under the present lines the case sees the message that the screensaver name holds "&", finds kShow in the file and ends. Under the new lines it then puts "Rock and Roll" into dscr_Name of the same window, saves again, and expects that name back after the reload. For the sound "a\tb.wav|1", the refusal is checked as before, then point 2 gets "C:\\snd\\a b.wav|1", and the second Save must store it.

One trap is a second Save that silently does nothing. There would be no message, and the file would still hold kShow. If the corrected value happened to be the one in the starting script, the reload would match and the case would pass for the wrong reason. I therefore choose corrections that should differ from the starting values, and I also check that the file no longer equals kShow after the second Save. That check also catches a later table entry whose correction merely restores the start.

The corrected values should rest on what the table already accepts, so that a failure points at the recovery and not at a new odd value. "x<Path>" is already an accepted description, and the sound with a blank is already an accepted sound. The sound that is a path marker is corrected to no sound at all, which PointRecord documents as the empty string. "Starry Night", "Rock and Roll" and "Dim star" are ordinary text with single spaces.

The descriptions are corrected through spr_Description, not in the record, because that is the way a person does it. This relies on the sprite still being selected after the refused Save. The lines assert currentSprite only before the first change, and I expect a refusal to leave the selection alone. If it did not, the correction would probably not reach the sprite and the second Save would be refused again, which is the kind of fault these cases should show. The sounds have no box in this table, so they are corrected in the document, as their refused values are set.

@@ -49,6 +49,9 @@
         const char* name;
         std::function<void(Form1&)> change;
         std::string refusal;  // the message's start; empty: the value must come back unchanged
+        // For a refused value, where given: puts it right in the same window. The next Save must
+        // then succeed, and the document must come back as it was saved.
+        std::function<void(Form1&)> mend = {};
     };
     // Builds a change that sets the text of the box the member pointer names on the form.
     auto box = [](forms::TextBox* Form1::*member, std::string text) {
@@ -66,8 +69,10 @@
         {"name that is a marker", box(&Form1::dscr_Name, "<Sprite>"), ""},
         {"name with blanks around", box(&Form1::dscr_Name, "  two  blanks "), ""},
         {"empty name", box(&Form1::dscr_Name, ""), ""},
-        {"name with a tab", box(&Form1::dscr_Name, "Night\tSky"), "The screensaver name holds a tab."},
-        {"name with &", box(&Form1::dscr_Name, "Rock & Roll"), "The screensaver name holds \"&\"."},
+        {"name with a tab", box(&Form1::dscr_Name, "Night\tSky"), "The screensaver name holds a tab.",
+         box(&Form1::dscr_Name, "Starry Night")},
+        {"name with &", box(&Form1::dscr_Name, "Rock & Roll"), "The screensaver name holds \"&\".",
+         box(&Form1::dscr_Name, "Rock and Roll")},
         {"very long name", [](Form1& f) { f.scrName = kLong; }, ""},
         // Music and its Loop box.
         {"music with |", box(&Form1::dscr_Description, "my|song.mp3"), "The background music holds \"|\"."},
@@ -82,9 +87,11 @@
         {"no music", box(&Form1::dscr_Description, ""), ""},
         // Sprite values, typed into the boxes of the selected sprite 1.
         {"description that is a path marker", box(&Form1::spr_Description, "<Path>"),
-         "The sprite \"Star\": its description is \"<Path>\""},
+         "The sprite \"Star\": its description is \"<Path>\"",
+         box(&Form1::spr_Description, "x<Path>")},
         {"description that is a point marker", box(&Form1::spr_Description, "<Point>"),
-         "The sprite \"Star\": its description is \"<Point>\""},
+         "The sprite \"Star\": its description is \"<Point>\"",
+         box(&Form1::spr_Description, "Dim star")},
         {"description like a marker in other letter case", box(&Form1::spr_Description, "<sprite>"), ""},
         {"description holding a marker", box(&Form1::spr_Description, "x<Path>"), ""},
         {"description with a vertical tab", box(&Form1::spr_Description, "a\vb"),
@@ -113,9 +120,11 @@
         {"path name with |", sprite(1, [](auto& s) { s.paths.at(2).name = "a|b (2)"; }), ""},
         {"very long path name", sprite(1, [](auto& s) { s.paths.at(2).name = kLong; }), ""},
         {"sound that is a path marker", sprite(1, [](auto& s) { s.paths.at(1).points.at(2).sound = "<Path>"; }),
-         "The sprite \"Star\": the sound of point 2 of its path \"Path 1\" is \"<Path>\""},
+         "The sprite \"Star\": the sound of point 2 of its path \"Path 1\" is \"<Path>\"",
+         sprite(1, [](auto& s) { s.paths.at(1).points.at(2).sound = ""; })},
         {"sound with a tab", sprite(1, [](auto& s) { s.paths.at(1).points.at(2).sound = "a\tb.wav|1"; }),
-         "The sprite \"Star\": the sound of point 2 of its path \"Path 1\" holds a tab."},
+         "The sprite \"Star\": the sound of point 2 of its path \"Path 1\" holds a tab.",
+         sprite(1, [](auto& s) { s.paths.at(1).points.at(2).sound = "C:\\snd\\a b.wav|1"; })},
         {"sound with blanks", sprite(1, [](auto& s) { s.paths.at(1).points.at(2).sound = "C:\\snd\\a b.wav|1"; }), ""},
         {"very long sound", sprite(1, [](auto& s) { s.paths.at(1).points.at(1).sound = kLong + "|0"; }), ""},
     };
@@ -134,8 +143,8 @@
 
         c.change(*f);
         // The snapshot is taken after the change but before Save, so what Save writes is exactly
-        // what Load must give back.
-        const Document saved = documentOf(*f);
+        // what Load must give back. A mended value takes it anew before the second Save.
+        Document saved = documentOf(*f);
         f->theSaveItem->trigger();
         if (!c.refusal.empty()) {
             ASSERT_EQ(s.answers.messages.size(), 1u);
@@ -143,7 +152,16 @@
                 << s.answers.messages[0].toStdString();
             // The file still holds exactly kShow, so a refused save wrote nothing.
             EXPECT_EQ(readBytes(file), kShow);
-            return;
+            if (!c.mend) return;
+            // The same window goes on: with the value put right, the second Save is held to the
+            // checks below, as for a value that was never refused.
+            s.answers.messages.clear();
+            c.mend(*f);
+            saved = documentOf(*f);
+            f->theSaveItem->trigger();
+            // A Save that silently did nothing would leave kShow here; no mended value may
+            // merely restore the starting script.
+            EXPECT_NE(readBytes(file), kShow);
         }
         // The streamed front() is evaluated only when the expectation fails, that is, when
         // messages is not empty.
